When a motion layer test fails because the saved bytes differ, the failure shows two raw byte arrays. Whoever reads it has to count offsets by hand to learn which group or frame is wrong. Please make these failures readable for the undo and redo check and for the tests that delete groups, add frames, insert a group from the menu, edit the description and merge a shift-selection. The message should name the first group or frame that differs and show its actual and expected values. The comparison must stay exact to the byte.

The tests judge an edit by comparing `rig.motionBytes()` with an expected payload through `QCOMPARE`. That is a strict check, and I want to keep it strict. Its weakness is what it says on failure: both sides are `QByteArray` values, so Qt can only print them as bytes. It has no idea that the array holds a layer with groups and frames inside.

The payloads are not small either. A frame record with one motor takes 92 bytes, because its head is 80 bytes and its pose is 12. A layer with a single group of two such frames is 294 bytes long. Qt probably shortens long arrays in its output, so a difference in a later group may not be printed at all.

Take a delete that should leave group 2, named Jump, with the times 0 and 150, and suppose the start stays at 100. With `QCOMPARE`, the evidence is four bytes at offset 20 of the payload: 00 00 c8 42 where four zeros are expected. With the new comparison the actual line reads `group 2: times 100 and 150, name "Jump"`, and the expected line reads the same with 0 in place of 100. The fault is then plain without any decoding.

The cause is a missing translation from bytes back to records, so that is what I write. `describeLayer` walks a payload and produces one line per group and one per frame. A frame line starts with the id of its group, because frame ids start again in each group and "frame 1" alone would be ambiguous. Motor entries follow the name as id and angle pairs.

Group and frame records open with the same fields at the same offsets: the id at 4, two times at 8 and 12, the 60-byte name at 16, and at 76 either the frame count or the pose size. One function, `headText`, can therefore serve both kinds. I call the two floats simply times, since they are start and end in a group but run time and all time in a frame.

The floats need care, because a rounded value could hide the very difference that fails the test. I print nine significant digits, which is enough to separate any two distinct finite floats. If a description edit leaves a start at 12.34 where 12.4 is expected, the lines show 12.3400002 and 12.3999996. The extra digits look a little untidy, but a default precision of six could print two neighbouring values identically.

The reader must also survive damaged input, since a failing test may well hand it a broken payload. `nextRecord` checks that the four size bytes exist, that the size covers at least the 80-byte head, and that the record fits into what is left. If any of these fails, the description ends with a line that says the group or frame record is unreadable. A wrong count cannot make the loops run away, because every successful step moves at least 84 bytes forward.

I considered using the model's own `SetData` to decode the bytes, as `CActionBlockData` already reads a frame record. That would make the diagnosis depend on the code under test, and it would fall silent exactly when that code refuses the record. The builders in `ProjectBytes` are written independently for the same reason, so the small reader uses `readI32` from there and stays on the tests' side.

Printing both descriptions in full is another option, but I prefer the first difference only. When one group grows, later groups move as well, so a full listing would bury the origin under its consequences. A short text also fits the bounded message buffer that Qt Test probably uses. If one side has fewer records, its line says `nothing more`, so a lost or surplus group is still recognisable.

The text must never decide whether a test passes. `layerDifference` first compares the two arrays as they are and returns an empty result only when they are equal. Some differences have no line in the description, such as the group's kind marker, the repeated sizes or bytes behind a name's terminating zero. For those it reports both sizes and the offset of the first differing byte, so unequal payloads always give a non-empty message.

The marker shows why that fallback matters. If the single-group layer of 294 bytes differs only in the last letter of its marker, both descriptions agree line by line. The message then reads `sizes 294 and 294, first different byte at offset 293`. Without this last step the helper would have nothing to report, and a check based on an empty message would wrongly pass.

The comparison itself has to be a macro. A plain function containing `QVERIFY2` would report its own line and return only from itself, so the test would carry on with the checks after it. `COMPARE_LAYER` expands in place, as `QCOMPARE` does, so a failure names the test's own line and leaves the test function. It evaluates each argument once, which matters because `motionBytes()` serialises the layer on each call.

Inside `checkUndoRedo` both comparisons switch to the macro, and their separate line numbers still tell an undo fault from a redo fault. The tests for deleting, adding, menu insertion, the description dialog and merging switch their check of the result straight after the edit too. If only `checkUndoRedo` changed, a wrong edit would still stop at the earlier check with the raw bytes. The surrounding checks of cell count, selection and modified state already compare simple values, so they need nothing.

There is no new behaviour of the editor to pin down, and the existing rows exercise the equal path as they stand. The path worth trying by hand is the unequal one: a changed start in an expected group, a missing last group, and a changed marker should give a group line, a `nothing more` line and a byte offset respectively. No new include is needed, because `ProjectBytes.h` already brings in `<cstring>` and `<QtEndian>`.

@@ -85,6 +85,105 @@
     IOperation* m_step;
 };
 
+// Bytes of a group or frame record before its frames or its pose: length, id, two times, name and
+// the frame count or the pose size.
+constexpr int RecordHead = 80;
+
+// Reads back what f32 wrote at offset; like readI32 it leaves the bounds to the caller.
+float readF32(const QByteArray& b, int offset)
+{
+    const qint32 bits = readI32(b, offset);
+    float v;
+    std::memcpy(&v, &bits, 4);
+    return v;
+}
+
+// The id, times and name that open group and frame records alike. Nine digits tell any two finite
+// floats apart.
+QString headText(const QByteArray& record)
+{
+    QString name;
+    for (int at = 16; at < 76; at += 2) {
+        const auto unit = qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(record.constData()) + at);
+        if (unit == 0)
+            break;
+        name += QChar(unit);
+    }
+    return QStringLiteral("%1: times %2 and %3, name ")
+               .arg(readI32(record, 4))
+               .arg(double(readF32(record, 8)), 0, 'g', 9)
+               .arg(double(readF32(record, 12)), 0, 'g', 9)
+        + QLatin1Char('"') + name + QLatin1Char('"');
+}
+
+// The child record whose size stands at `at`; moves `at` behind it. Empty when no whole record fits.
+QByteArray nextRecord(const QByteArray& b, int& at)
+{
+    const int left = int(b.size()) - at - 4;
+    const int size = left < 0 ? -1 : readI32(b, at);
+    if (size < RecordHead || size > left)
+        return QByteArray();
+    at += 4 + size;
+    return b.mid(at - size, size);
+}
+
+// A layer payload as text, one line for each group and frame. It stops at the first record that
+// does not fit, so damaged bytes are safe to pass.
+QStringList describeLayer(const QByteArray& bytes)
+{
+    if (bytes.size() < 8)
+        return {QStringLiteral("unreadable layer of %1 bytes").arg(bytes.size())};
+    QStringList lines;
+    int groupAt = 8;
+    for (int g = 0; g < readI32(bytes, 4); ++g) {
+        const QByteArray groupRecord = nextRecord(bytes, groupAt);
+        if (groupRecord.isEmpty())
+            return lines << QStringLiteral("unreadable group record");
+        lines << QStringLiteral("group ") + headText(groupRecord);
+        const QString owner = QStringLiteral("group %1 frame ").arg(readI32(groupRecord, 4));
+        int frameAt = RecordHead;
+        for (int f = 0; f < readI32(groupRecord, 76); ++f) {
+            const QByteArray frameRecord = nextRecord(groupRecord, frameAt);
+            if (frameRecord.isEmpty())
+                return lines << owner + QStringLiteral("record is unreadable");
+            QString line = owner + headText(frameRecord);
+            // The pose repeats its length first; motor id and angle pairs follow.
+            for (int at = RecordHead + 4; at + 8 <= frameRecord.size(); at += 8)
+                line += QStringLiteral(" %1:%2").arg(readI32(frameRecord, at)).arg(readI32(frameRecord, at + 4));
+            lines << line;
+        }
+    }
+    return lines;
+}
+
+// Empty only when the bytes are equal; otherwise the first group or frame that differs, or the
+// first different byte when the difference lies outside the described fields.
+QByteArray layerDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QStringList got = describeLayer(actual);
+    const QStringList want = describeLayer(expected);
+    const QString end = QStringLiteral("nothing more");
+    for (int i = 0; i < qMax(got.size(), want.size()); ++i) {
+        if (got.value(i, end) != want.value(i, end))
+            return "\n   Actual  : " + got.value(i, end).toUtf8() + "\n   Expected: " + want.value(i, end).toUtf8();
+    }
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("sizes %1 and %2, first different byte at offset %3")
+        .arg(actual.size()).arg(expected.size()).arg(at).toUtf8();
+}
+
+// QCOMPARE for layer payloads with a readable message. A macro, so that a failure names the line
+// of the check and leaves the function that holds it.
+#define COMPARE_LAYER(actual, expected) \
+    do { \
+        const QByteArray difference = layerDifference(actual, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
+
 // Undo gives back `before` and redo `after`, byte for byte.
 void checkUndoRedo(LayerRig& rig, const QByteArray& before, const QByteArray& after)
 {
@@ -96,10 +195,10 @@
     // Lets work queued by the undo reach the layer before its bytes are read; the same holds for
     // redo below.
     QCoreApplication::processEvents();
-    QCOMPARE(rig.motionBytes(), before);
+    COMPARE_LAYER(rig.motionBytes(), before);
     QVERIFY(undo->executeRedoOperation());
     QCoreApplication::processEvents();
-    QCOMPARE(rig.motionBytes(), after);
+    COMPARE_LAYER(rig.motionBytes(), after);
 }
 
 // Answers the description dialog: types `text` and presses OK or Cancel. What the dialog
@@ -257,7 +356,7 @@
     // The call records its own undo step; no PanelStep wraps it.
     rig.layer()->ILayerOptionHandler_OnDeleteGroupBlock(true);
 
-    QCOMPARE(rig.motionBytes(), after);
+    COMPARE_LAYER(rig.motionBytes(), after);
     QCOMPARE(rig.manager->GetCellCount(), cells);
     QCOMPARE(rig.layer()->GetSelectGroupBlock(), selectedAfter);
     // Modified only when a group was selected, so a delete of nothing leaves the project
@@ -317,7 +416,7 @@
         // length.
         rig.layer()->ILayerOptionHandler_OnAddActionBlock(-1, panelFrame(0), name, true);
     }
-    QCOMPARE(rig.motionBytes(), after);
+    COMPARE_LAYER(rig.motionBytes(), after);
     QCOMPARE(rig.manager->GetCellCount(), cells);
     // The new group is the last one in the model, and the selection and both panels must point at
     // its first frame.
@@ -373,7 +472,7 @@
         PanelStep step(rig);
         rig.layer()->ILayerOptionHandler_OnAddActionBlock(groupId, panelFrame(frameTime), QString(), false);
     }
-    QCOMPARE(rig.motionBytes(), after);
+    COMPARE_LAYER(rig.motionBytes(), after);
     QCOMPARE(rig.manager->GetCellCount(), cells);
     QVERIFY(rig.manager->IUILayerManager_GetModifiedState());
     checkUndoRedo(rig, before, after);
@@ -437,7 +536,7 @@
     rig.layer()->onInsertMotionBlock(column);
     // The layer passes the column on to the motion panel double exactly once.
     QCOMPARE(rig.motion.inserts, QList<int>{column});
-    QCOMPARE(rig.motionBytes(), after);
+    COMPARE_LAYER(rig.motionBytes(), after);
     QCOMPARE(rig.layer()->GetSelectGroupBlock(), selectedAfter);
     QCOMPARE(rig.layout.shown.last(), qMakePair(selectedAfter, 0));
     QVERIFY(rig.manager->IUILayerManager_GetModifiedState());
@@ -520,7 +619,7 @@
     }
     QCOMPARE(answer.calls, 1);
     QCOMPARE(answer.shown, shown);
-    QCOMPARE(rig.motionBytes(), after);
+    COMPARE_LAYER(rig.motionBytes(), after);
     // Modified exactly when the bytes changed, so a cancel or a refused name leaves the project
     // unmodified.
     QCOMPARE(rig.manager->IUILayerManager_GetModifiedState(), after != before);
@@ -580,7 +679,7 @@
         // The merge happens on the release, inside its own PanelStep.
         rig.layer()->OnLButtonUpAndShift();
     }
-    QCOMPARE(rig.motionBytes(), after);
+    COMPARE_LAYER(rig.motionBytes(), after);
     // Modified only when at least two groups were merged.
     QCOMPARE(rig.manager->IUILayerManager_GetModifiedState(), selection.size() > 1);
     checkUndoRedo(rig, before, after);
